The connection tests check what `Configure` hands to the QPSQL driver, but not the libpq connection string that `ConnectionInfo` builds from the same parameters. A value quoted wrongly there, or a default timeout left out, would pass unnoticed, and the client library would then connect differently from the driver. Please cover that string: values with blanks, quotes and backslashes must survive it, the driver's options must appear in it with the same values, and the timeout and keep-alive defaults must be present but yield to the user's. Also make sure the driver gets exactly one connection timeout.

The station reaches PostgreSQL in two ways from one settings text. `Configure` sets up a `QSqlDatabase`, and `ConnectionInfo` writes the same parameters, defaults included, as a connection string for libpq. The tests exercise parsing and `Configure`, and the opening comment speaks of what reaches the driver and what is refused. The string for the client library is not mentioned there, although a mistake in it would matter just as much as a mistake in the driver's options.

The risk lies mainly in quoting. Parsing takes quotes and backslashes off, so whoever writes the values out again has to put them back. The `Configure` test already pins this for the driver with the value `-c x=1 -c y='z'`, which must come back with its inner quotes escaped. `ConnectionInfo` has to solve the same problem, and nothing in these checks would notice if it wrote the value bare.

I could compare the connection string with a literal text. That would fix details the declaration does not promise, such as the order of keywords, whether a plain value is quoted, and which further keep-alive settings are present. A harmless change to any of these would then break the test. It is better to check the meaning: I read the string back with `ParseConnectionString` and look at the resulting pairs. The parser takes the same syntax as PostgreSQL clients, and its own results are compared with literal pairs in the first test, so it is a reasonable instrument here.

Reading back does have a weak side, because a writer and a parser that shared the same wrong idea of escaping would agree with each other. The literal expectations in the parsing test limit this, since the parser has to turn the given escaped texts into given values independently of any writer. The literal `startsWith` check on the driver's options also stays. I therefore accept the round trip for the client library without repeating the escaped form there.

The readable cases are the natural place for the round trip, because each of them already has its expected pairs. For the text `application_name='it\'s \\ here'`, parsing yields `it's \ here`. Under the present lines the case ends there. Under the new lines, the parsed result also goes through `ConnectionInfo`, and the string is read again. It must then contain `application_name` exactly once, with the value `it's \ here`. If the writer forgot the backslash before the quote, the value would end early, and either the second parse would report an error or the pair would differ.

The comparison cannot demand that the two lists of pairs be equal. The connection string also carries defaults, so for `service=orvid` it has more pairs than the user wrote. `ExpectHeld` therefore goes through the wanted pairs and compares all pairs with that keyword against the one wanted pair. This catches a missing keyword, a changed value and a duplicate, while it leaves additional keywords and their order alone.

The duplicate matters for the driver as well. The user gives `connect_timeout=2`, and the present check looks for the text `connect_timeout=5` in the options. Suppose the options held both `connect_timeout='2'` and `connect_timeout='5'`: the present checks would pass, because the quote after the equals sign hides the second one from the search. With the new check, the options are read into pairs, two pairs named `connect_timeout` are found where one is wanted, and the test fails. I keep the old check beside it, since it costs nothing and I do not want to take any expectation away.

To compare both paths I need the driver's options as pairs too. Qt takes connection options as a list separated by semicolons, so `ReadOptions` splits at `;` and parses each part. None of the values configured in this test contains a semicolon, so the split cannot cut through a quoted value. An empty part is skipped, so that a trailing separator would not count as an unreadable option. Splitting needs the complete `QStringList` type, which is why I include its header rather than rely on another one bringing it in.

With that in place, each option of the driver must appear in the connection string with the same value. This covers the defaults without naming their numbers: if the keep-alive idle time were changed for one path and not for the other, the comparison would fail. Host, port, database and user travel through separate fields of `QSqlDatabase`, so the options alone do not show them. For these I also require the parsed parameters themselves in the connection string. The second configuration, with the quoted `options` value, gets the same comparison with the driver.

The defaults deserve a test of their own, because a comparison only says that both sides agree. For `service=orvid`, the string must hold `connect_timeout` and `keepalives_idle` once each, with a number above zero. I do not pin the exact numbers, since they are a matter of tuning, whereas a missing or zero value would defeat the purpose of noticing an unreachable server in seconds. For `service=orvid connect_timeout=2 keepalives_idle=7`, the values 2 and 7 must be the sole ones for their keywords.

I leave two questions out. The declaration does not say what `ConnectionInfo` returns for a text that parsing has refused, nor whether it checks the port number itself, so an expectation there would be a guess about the implementation. The rest follows from its stated contract. The reading helpers return pairs and use non-fatal expectations, so a failure shows the string or option that could not be read and lets the remaining cases run.

@@ -1,7 +1,12 @@
-// The connection text of the settings: what reaches the driver, and what is refused.
+// The connection text of the settings: what reaches the driver and the client library, and what is
+// refused.
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "station/central/connection.h"
 
@@ -15,6 +20,44 @@
     const char* text;
     Pairs parameters;
 };
+
+Pairs Named(const Pairs& pairs, const QString& keyword) {
+    Pairs found;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(found),
+                 [&keyword](const auto& pair) { return pair.first == keyword; });
+    return found;
+}
+
+// Each wanted pair is there, and its keyword only once. Other keywords may stand beside them.
+void ExpectHeld(const Pairs& held, const Pairs& wanted) {
+    for (const auto& pair : wanted) {
+        SCOPED_TRACE(pair.first.toStdString());
+        EXPECT_EQ(Named(held, pair.first), Pairs{pair});
+    }
+}
+
+// What the client library is given, read back into pairs: neither the order nor the quoting of
+// plain values is promised.
+Pairs ReadInfo(const central::ConnectionString& connection) {
+    QString conninfo;
+    EXPECT_EQ(central::ConnectionInfo(connection, conninfo), QString());
+    const central::ConnectionString read = central::ParseConnectionString(conninfo);
+    EXPECT_EQ(read.error, QString()) << conninfo.toStdString();
+    return read.parameters;
+}
+
+// The options of the driver as pairs. Qt separates them by semicolons.
+Pairs ReadOptions(const QSqlDatabase& db) {
+    Pairs pairs;
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        if (option.trimmed().isEmpty()) continue;
+        const central::ConnectionString read = central::ParseConnectionString(option);
+        EXPECT_EQ(read.error, QString()) << option.toStdString();
+        pairs.insert(pairs.end(), read.parameters.begin(), read.parameters.end());
+    }
+    return pairs;
+}
 
 TEST(ConnectionString, ReadsWhatPostgresClientsTake) {
     const Readable cases[] = {
@@ -33,6 +76,8 @@
         const central::ConnectionString parsed = central::ParseConnectionString(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.error, QString());
         EXPECT_EQ(parsed.parameters, c.parameters);
+        // Written out for the client library, the values must still be the same.
+        ExpectHeld(ReadInfo(parsed), c.parameters);
     }
 }
 
@@ -82,8 +127,13 @@
         EXPECT_TRUE(options.contains(QStringLiteral("connect_timeout='2'")));
         // The user's timeout of 2 must not have another one standing beside it.
         EXPECT_FALSE(options.contains(QStringLiteral("connect_timeout=5")));
+        ExpectHeld(ReadOptions(db), {{"connect_timeout", "2"}});
         // The text above does not mention keepalives, so Configure has to add them itself.
         EXPECT_TRUE(options.contains(QStringLiteral("keepalives_idle=")));
+        // The client library gets the user's parameters and the same options as the driver.
+        const Pairs info = ReadInfo(parsed);
+        ExpectHeld(info, parsed.parameters);
+        ExpectHeld(info, ReadOptions(db));
         // A value with blanks and quotes stays one option.
         const auto quoted = central::ParseConnectionString(QStringLiteral(R"(options='-c x=1 -c y=\'z\'')"));
         // The same handle is configured a second time. As the options must now start with the new
@@ -92,6 +142,7 @@
         EXPECT_EQ(central::Configure(db, quoted), QString());
         EXPECT_TRUE(db.connectOptions().startsWith(QStringLiteral(R"(options='-c x=1 -c y=\'z\'')")))
             << db.connectOptions().toStdString();
+        ExpectHeld(ReadInfo(quoted), ReadOptions(db));
         EXPECT_NE(central::Configure(db, central::ParseConnectionString(QStringLiteral("port=http"))), QString());
     }
     // Qt wants no QSqlDatabase object left on a connection when it is removed, so the handle lets
@@ -100,4 +151,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("configure"));
 }
 
+TEST(ConnectionString, GivesTheClientLibraryTheDefaults) {
+    const Pairs plain = ReadInfo(central::ParseConnectionString(QStringLiteral("service=orvid")));
+    for (const char* keyword : {"connect_timeout", "keepalives_idle"}) {
+        SCOPED_TRACE(keyword);
+        const Pairs found = Named(plain, keyword);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GT(found.front().second.toInt(), 0);
+    }
+    // What the user gives takes the place of the default.
+    const auto given = central::ParseConnectionString(
+        QStringLiteral("service=orvid connect_timeout=2 keepalives_idle=7"));
+    ExpectHeld(ReadInfo(given), {{"connect_timeout", "2"}, {"keepalives_idle", "7"}});
+}
+
 }  // namespace
